In a shown match the commentary can tell the viewer how many men a side has left after a sending-off, but it says nothing of the kind when an injured player is carried off and nobody comes on for him. The side then plays on a man short without the viewer being told. In a shown match, follow such a carry-off with the existing men-left line, giving the number really left on the pitch. Stay silent when a substitute has filled the gap. The line after a sending-off, its one-in-two chance and its count stay as they are.

The men-left line, code "0209", has one source today: MaySayMenLeft. It returns unless the match is shown and a ViewRandom draw is odd, then goes live and passes the side's name and CountOnPitch(side) - 1 to Commentate. The - 1 tells me that this function is written for a man who is about to leave and still counts as on the pitch, which is the sending-off case. Its display kind is kKindBooked, so it is tied to cards in that respect too.

The injury path has no counterpart. When a man must leave, HurtPlayerInPlay may say "0222" and "0223", calls CarryOff and sets PlayStopped. CarryOff takes the player off, lets the human manager or ReplaceInjured deal with the gap, and picks new set-piece takers. It returns nothing, so its caller cannot tell whether the side is back to full numbers. A viewer therefore hears about the injury but not that the side is now short.

Calling MaySayMenLeft from the injury path would be wrong. By the time CarryOff is done the man has already gone, so the - 1 would take him away twice: a side going from 11 to 10 would be announced with 9. Calling it before CarryOff would fix the number but not the decision, because at that point it is not known whether a substitute comes on. So I split it. SayMenLeft takes the number of men and the display kind, and MaySayMenLeft keeps the odd-draw test and the - 1 and hands over to it.

To decide whether the side is short I compare head counts: CarryOff counts the men before anything happens and again at the end, and returns true when the second count is lower. The alternative is to have ReplaceInjured report whether a substitution worked, but that misses the human manager, who may make his own change before ReplaceInjured is ever reached. It is also awkward for a goalkeeper, where the new man in goal may come from the outfield and the side is still one short. The count gives the right answer in all of these cases without knowing which route was taken.

For a carry-off I want the line every time the side is left short, not one time in two. A red card already implies a man fewer, while an injury normally brings a substitute, so here the line is the viewer's cue that none came. It also means that the injury path makes no ViewRandom draw of its own for this. I pass kKindInjury so that the line is treated like the injury lines before it. The wording stored under "0209" is probably neutral about the cause, going by the "down to ten" comment, but that should be checked in the commentary file.

Take a side with 11 men on the pitch and no substitution left. At present the man goes off, 10 remain and no men-left line follows. With the change the counts are 11 and 10, CarryOff returns true and "0209" is given the side's name and "10". If a substitute comes on, the counts are 11 and 11 and nothing is said. A side already down to 10 that loses another man this way is announced with "9".

The match itself must not be affected. The added counting only reads who is on the pitch, and SayMenLeft returns at once when the match is not shown, so an unshown match gets no new line and no new GoLive call. For sendings-off, the draw, its parity, the count and the kind are the same as now. The second Shown check in SayMenLeft is redundant on that path, but it lets the injury path call the function without a guard.

A test should use a shown match with a sentence for "0209" loaded and injure a man whose side cannot replace him, expecting the line with the true number left. The same injury with a usable substitute should give no such line. A goalkeeper carried off with nobody to come on is worth a third case, since an outfield man then takes his place and the number must still drop by exactly one. A sending-off with a fixed view seed should confirm that the existing line still appears on odd draws only.

@@ -105,12 +105,19 @@
     return n;
 }
 
-// "They are down to ten": one time in two, the side's men left once the player has gone.
+// "They are down to ten": the side has this many men left. The kind is that of the lines it follows.
+void SayMenLeft(int side, int men, int16_t kind) {
+    if (!Shown()) return;
+    GoLive();
+    const std::string left = std::to_string(men);
+    Commentate("0209", kind, SideNameText(side), left.c_str());
+}
+
+// The same for a sending-off, one time in two. It is said before the player goes, so he is still
+// counted among the men on the pitch.
 void MaySayMenLeft(int side) {
     if (!Shown() || ViewRandom() % 2 == 0) return;
-    GoLive();
-    const std::string left = std::to_string(CountOnPitch(side) - 1);
-    Commentate("0209", kKindBooked, SideNameText(side), left.c_str());
+    SayMenLeft(side, CountOnPitch(side) - 1, kKindBooked);
 }
 
 // After the man in goal has left: the reserve goalkeeper brought on for an outfield player, or the best
@@ -151,7 +158,11 @@
     if (wasKeeper && !IsOnPitch(side, SimSide(side).Get(PS::Keeper))) PutNewKeeperInGoal(side, player);
 }
 
-void CarryOff(int side, int player) {
+// True when nobody came on for him, so that the side plays on with a man fewer. The men are counted
+// rather than the substitution asked: the human manager may have made the change himself, and a new
+// goalkeeper may have come from the outfield.
+bool CarryOff(int side, int player) {
+    const int menBefore = CountOnPitch(side);
     PredictSide& s = SimSide(side);
     const bool wasKeeper = player == s.Get(PS::Keeper);
     const int place = SimSkill(side, player, PP::FormationSlot);
@@ -164,6 +175,7 @@
     // A set-piece taker carried off is replaced whoever's side he is on.
     PickRetakers(side, player);
     PickRetakers(side, s.Get(PS::Keeper));
+    return CountOnPitch(side) < menBefore;
 }
 
 bool PlaysOn(int injuryType) {
@@ -284,6 +296,9 @@
         Commentate("0222", kKindInjury, name);
         Commentate("0223", kKindInjury, name);
     }
-    CarryOff(side, player);
+    // An injury usually brings a substitute on, so the viewer is told every time that none came. The
+    // injured man has left by now and is no longer counted.
+    const bool manShort = CarryOff(side, player);
+    if (manShort) SayMenLeft(side, CountOnPitch(side), kKindInjury);
     SetMatchFlag2(MF2::PlayStopped, 1);
 }
